The tests for the longest logs check only that a log one row too long for JPEG fails, and only at 96 dpi. They never show that the longest log which still fits is saved, or that its lines land in the right places far down the picture. At 120 dpi the limit is not pinned at all. Please cover the longest log at both 96 and 120 dpi: its picture size, its rows at the top, around the middle and at the end, and the failure one row later. The comparison of a small JPEG with its drawing should also cover grey glyph edges.

The section on the longest logs holds one test today. It builds a log of 2518 stopwatch rows, encodes it at 96 dpi and expects the message "JPEG error #41". That pins the far side of the limit and says nothing about the near side. An export that refused a 2517-row log as well would still satisfy this test.

The limit follows from the geometry in the header. A side of a JPEG may be at most 65500 pixels, and a log of n rows with line height h is (n + 1)(h + 8) + 24 pixels high. At 96 dpi h is 18, so 2517 rows give 2518 times 26 plus 24, which is 65492, and 2518 rows give 65518. At 120 dpi h is 23, so 2111 rows give 2112 times 31 plus 24, which is 65496, and 2112 rows give 65527. Neither of the 120 dpi figures stands among the height cases, where the line height 23 appears only with one and two rows.

The near side matters because very tall pictures are where drawing is most likely to go wrong. The export draws in bands, and each band has to translate its rows correctly. Raster painters often have trouble with coordinates beyond 16 bits, so a fault could begin at raster row 32768 and never show in a short log. The picture would still have the right size and the encoder would be content, while the lower half showed wrong or missing lines.

I therefore want to look at the decoded picture of the longest log. The obvious reference is the one for small logs, DrawLogPicture, but the header says it is no way to save a large log, since it holds the whole raster. It would also probably meet the very coordinate problem I want to catch, which makes it a poor judge at this height.

A short log solves that. Line positions depend only on the row index, so eight rows taken out of the long log and drawn as a log of their own look the same, only higher up. If the first of them has index first in the long log, the whole group lies (h + 8) times first pixels lower there. The reference stays a few hundred pixels high, and the comparison covers both what is drawn and where it is drawn.

Three windows are enough. The first starts at row 0 and includes the header line. The second is chosen to straddle raster row 32768. At 96 dpi it begins with index 1256 and covers the raster rows from 32682 up to 32890, and at 120 dpi it begins with index 1053 and covers 32674 up to 32922. The third holds the last eight rows and also takes in the 24 white rows beneath them, so it reaches the very bottom of the picture.

The first and middle windows must stop before the short picture's bottom margin. The short picture has 24 white rows there, while the long one has its next log row, so comparing them would fail for a correct export. Only the window that ends at the last row extends to the full height of the short picture. Likewise only the first window may begin at zero, because the short log always has a header while the long one has an ordinary row at the corresponding place.

Decoding the long picture whole is something I want to avoid. At 560 by 65492 pixels it takes about 147 MB with four bytes a pixel, and some Qt 6 versions refuse images above a smaller allocation limit. QImageReader can decode a clip rectangle and report the size of the whole picture separately. So the helper takes the area and the expected full size, checks the size, and returns only the pixels of that area as RGB888, ready to compare with the drawn reference.

JPEG is lossy, so decoded pixels cannot be expected to equal drawn ones. I compare every channel and allow a difference of 64 out of 255. At quality 92 the quantisation steps are small and the text is black, white or grey, so I expect the real error to be well below that. A digit in the wrong place puts black where white belongs, which is a difference near 255. A wrong row therefore fails clearly, while ordinary encoding noise does not.

The same comparison improves the existing test with three rows. At present it counts a drawn pixel as solid only when its darkness is exactly 255, so an antialiased edge pixel gets no check of its own there. A drawn pixel with the value 120 that decoded as 255 would not count as solid. With the new check its difference of 135 exceeds 64 and fails. The existing loop stays as it is, and the comparison comes right after the size assertion that makes it safe to read both pictures row by row.

The failure with error 41 belongs with the same cases. Each case holds the resolution, the line height, the largest row count and the resulting height, and the failing log is simply one row longer. At 96 dpi that is still 2518 rows with the same expected message, so the present check survives, and at 120 dpi it becomes 2112 rows. A separate test ties the figures together: the selected font must give the line height, the height rule must give the height, and one more row must exceed 65500.

I also want one check that the band height makes no difference at this size. The header promises the same bytes for every band height, so encoding the longest log with bands of 100 rows must match the default of 256. The edges of these bands fall at different places relative to the text lines all the way down. This costs two more encodings per resolution and needs no reference raster, so it suits a tall picture.

Nothing outside the tests has to change. The new calls come from Qt's own image classes, which the tests use already, and from the standard library, so only a few includes are needed. The two new height cases pin the 120 dpi arithmetic without drawing anything, and the comment on the font geometry gains the matching limit of 2111 rows beside the 2517 it already gives.

The cost is time rather than memory. Reaching the last window means that the decoder reads through the picture's earlier rows, and this happens for each of the three windows at both resolutions. That is still a small number of passes over a simple picture. I prefer that to sampling fewer places, because the top, the middle and the end each guard against a different mistake.

@@ -2,13 +2,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,20 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Only Area of the picture, so that the tallest ones are never held whole as a raster. The
+// whole picture must be of WholeSize.
+QImage DecodeJpegPart(const ByteVector& Bytes, const QRect& Area, const QSize& WholeSize) {
+  QByteArray data(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size()));
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "JPEG");
+  EXPECT_EQ(reader.size(), WholeSize);
+  reader.setClipRect(Area);
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
 // The darkest channel of a pixel.
 int Darkness(const QImage& Image, int X, int Y) {
   const uint8_t* p = Image.constScanLine(Y) + 3 * X;
@@ -81,6 +99,21 @@
   return ink;
 }
 
+// How far a channel of a decoded pixel may lie from the drawn one: well above what the
+// quantisation at ImageExportQuality costs, well below a glyph that is missing or misplaced.
+constexpr int JpegTolerance = 64;
+
+// The largest difference in any channel of any pixel between two RGB888 pictures of one size.
+int LargestDifference(const QImage& A, const QImage& B) {
+  int largest = 0;
+  for (int y = 0; y < A.height(); ++y) {
+    const uint8_t* a = A.constScanLine(y);
+    const uint8_t* b = B.constScanLine(y);
+    for (int i = 0; i < 3 * A.width(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
@@ -104,6 +137,8 @@
                       // The longest log JPEG can hold at 96 dpi, and one row more.
                       HeightCase{2517, 18, 65492}, HeightCase{2518, 18, 65518},
                       HeightCase{1, 23, 86}, HeightCase{2, 23, 117},
+                      // The same limit at 120 dpi.
+                      HeightCase{2111, 23, 65496}, HeightCase{2112, 23, 65527},
                       // Counts far beyond int stay exact, so they fail as too tall.
                       HeightCase{int64_t{3'000'000'000}, 18, int64_t{78'000'000'050}}));
 
@@ -132,7 +167,7 @@
                       PixelSizeCase{6000, 1000}, PixelSizeCase{1e12, 1000}));
 
 // The geometry everything else builds on: Arial comes out as Liberation Sans, and its line
-// height is 18 at 96 dpi (so 2517 rows are the most a picture holds) and 23 at 120.
+// height is 18 at 96 dpi (so 2517 rows are the most a picture holds) and 23 at 120 (2111 rows).
 TEST(ImageExportTest, ArialLineHeightAt96And120Dpi) {
   TBitmap bitmap;
   EXPECT_EQ(SelectImageExportFont(*bitmap.Canvas(), 96), 18);
@@ -199,6 +234,8 @@
   const QImage drawn = DrawnPicture(log.Texts(), 96);
   const QImage decoded = DecodeJpeg(EncodeLogPicture(log.Texts(), 96));
   ASSERT_EQ(decoded.size(), drawn.size());
+  // Every pixel, the glyphs' grey edges included, comes out close to the drawn one.
+  EXPECT_LE(LargestDifference(decoded, drawn), JpegTolerance);
   int solid = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
@@ -300,9 +337,65 @@
 // ---------------------------------------------------------------------------------------------
 // The longest logs
 
-TEST(ImageExportTest, LogOneRowTooLongForJpegFailsWithError41) {
-  const OwnedLog log = StopwatchLog(2518);
-  EXPECT_EQ(MessageOf<EJPEG>([&] { EncodeLogPicture(log.Texts(), 96); }), "JPEG error #41");
-}
+struct LongestLogCase {
+  double Dpi;
+  int LineHeight;
+  int Rows;    // the most that a JPEG holds at Dpi
+  int Height;  // the picture's height with that many rows
+};
+
+class ImageExportLongestLogTest : public ::testing::TestWithParam<LongestLogCase> {};
+
+// The cases are the limit: the picture fits JPEG's 65500 pixels, and one row more does not.
+TEST_P(ImageExportLongestLogTest, OneRowMoreWouldPassTheLimit) {
+  const LongestLogCase c = GetParam();
+  TBitmap bitmap;
+  EXPECT_EQ(SelectImageExportFont(*bitmap.Canvas(), c.Dpi), c.LineHeight);
+  EXPECT_EQ(ImageExportHeight(c.Rows, c.LineHeight), c.Height);
+  EXPECT_LE(c.Height, 65500);
+  EXPECT_GT(ImageExportHeight(c.Rows + 1, c.LineHeight), 65500);
+}
+
+// Rows of the longest log look as they do in a short log of their own, only further down: at
+// the top, where the picture passes what 16-bit coordinates hold, and at the very end.
+TEST_P(ImageExportLongestLogTest, RowsSitAtTheirPlacesDownToTheEnd) {
+  const LongestLogCase c = GetParam();
+  const int pitch = c.LineHeight + 8;
+  const int shown = 8;
+  const OwnedLog log = StopwatchLog(c.Rows);
+  const ByteVector bytes = EncodeLogPicture(log.Texts(), c.Dpi);
+
+  for (const int first : {0, 32768 / pitch - 4, c.Rows - shown}) {
+    SCOPED_TRACE(testing::Message() << "rows from index " << first);
+    OwnedLog part;
+    part.Rows.assign(log.Rows.begin() + first, log.Rows.begin() + first + shown);
+    const QImage drawn = DrawnPicture(part.Texts(), c.Dpi);
+    // The header belongs to the first rows only, the margin at the bottom to the last only.
+    const int top = first == 0 ? 0 : pitch;
+    const int bottom = first + shown == c.Rows ? drawn.height() : pitch * (shown + 1);
+    const QRect area(0, top, 560, bottom - top);
+    const QImage decoded =
+        DecodeJpegPart(bytes, area.translated(0, pitch * first), QSize(560, c.Height));
+    ASSERT_EQ(decoded.size(), area.size());
+    EXPECT_LE(LargestDifference(decoded, drawn.copy(area)), JpegTolerance);
+  }
+}
+
+TEST_P(ImageExportLongestLogTest, BandHeightDoesNotChangeTheBytes) {
+  const LongestLogCase c = GetParam();
+  const OwnedLog log = StopwatchLog(c.Rows);
+  const TLogTexts texts = log.Texts();
+  EXPECT_EQ(EncodeLogPicture(texts, c.Dpi, 100), EncodeLogPicture(texts, c.Dpi));
+}
+
+TEST_P(ImageExportLongestLogTest, OneRowMoreFailsWithError41) {
+  const LongestLogCase c = GetParam();
+  const OwnedLog log = StopwatchLog(c.Rows + 1);
+  EXPECT_EQ(MessageOf<EJPEG>([&] { EncodeLogPicture(log.Texts(), c.Dpi); }), "JPEG error #41");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ImageExportLongestLogTest,
+                         ::testing::Values(LongestLogCase{96, 18, 2517, 65492},
+                                           LongestLogCase{120, 23, 2111, 65496}));
 
 }  // namespace
